When the sanitizer build lets an allocator mismatch through as the engine's, the filter leaves no trace of its own. Nobody can easily tell which names in engine_libraries.txt still excuse anything, so stale entries stay and could hide a new mismatch. If KVELO_ENGINE_MISMATCH_RECORD names a file, each mismatch let through should append one line to it: the freeing library, a tab, the allocating library. A failure to record should be mentioned on stderr and must not affect the run. Which reports stop the process must not change, and without the variable nothing else should either.

FilterReport decides on an allocator mismatch with a single bool. It takes the frames from CallerFrames, asks InEngineLibrary about each one, and returns if there are two frames and both answers are true. InEngineLibrary finds the matching entry in EngineLibraries() but reduces it to true, so the name of the library that excused the report is lost at the moment it is known. The sanitizer's own report text probably still reaches stderr, but pulling library names out of it across a whole test run means parsing stack traces.

That matters because the list is an exemption. An entry that no longer excuses anything is not harmless: if the library later starts to mismatch in a new way, the entry hides it. To prune the list safely, a maintainer needs to know which names were used in a run, so the filter should write down what it relied on.

I want one line per report, written immediately, rather than a summary at process exit. A summary would need counters that outlive static destruction, and it would be lost whenever the process ends through std::abort, which this filter itself calls. It would also describe one executable only, while the question concerns the whole run. With lines in a shared file, a plain sort and count afterwards gives the tally.

The lookup therefore has to return the name. I replace InEngineLibrary with EngineLibraryOf, which returns the bare library name, or an empty string when the frame lies in none. The stored entries carry one character before and one after the name, a slash and a plus, so substr(1, library.size() - 2) strips them; I still have to check that against the code that builds the entries. Blank entries must not get into the list either, since an empty result means no match.

In FilterReport I collect the non-empty names and let the report through when there are two. This is the same condition as before provided CallerFrames returns at most two frames, which it probably does and which I will confirm. The record puts the freeing library first, on the assumption that the first stack of such a report is the freeing call.

Take a listed libdecode.so and two frames that both contain /opt/engine/libdecode.so+0x12. Today engine ends up true and FilterReport returns silently. With the variable set, the new code appends libdecode.so, a tab, libdecode.so and a newline, 26 bytes, and then returns. If the allocating frame is /opt/app/player+0x40 instead, engine is false today and the process prints its stop message and aborts. In the new code libraries holds one name, so the process stops in the same way and nothing is recorded.

Several test executables may run at once and append to the same file. I open it with O_APPEND and send the whole line in one write call, so that lines from different processes should not interleave on a local file system. A buffered stream would leave that less certain. A missing file is created, an unset or empty variable means no recording, and a relative path is resolved against each executable's working directory, so the comment recommends an absolute one. If the open or the write fails, a short message goes to stderr and the report is still let through, because a full disk says nothing about whose mismatch it is.

A test should pin down four cases: both frames in listed libraries with the variable set gives exactly one line in freeing, allocating order; the same report without the variable creates no file; one frame outside the list still aborts and leaves the record untouched; and an unwritable path gives the message while the process continues. It is also worth checking that scripts/test-sanitized passes the variable on to the executables, which it probably does by plain inheritance.

@@ -6,6 +6,10 @@
 // and freeing frames both lie in a library named in the file that KVELO_ENGINE_LIBRARIES
 // names (engine_libraries.txt) is the engine's and is let through; every other report ends the process at once, as a halting run would.
 // Reports from instrumented code of ours always halt, whatever the options say.
+// If KVELO_ENGINE_MISMATCH_RECORD names a file (best by an absolute path), each mismatch let
+// through appends a line to it: the freeing library, a tab, the allocating library. A name in
+// the list that no full run records any more can go.
+#include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -16,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Each line goes out in a single write(), since the executables of a run may share the file.
+// A failure is only mentioned: it says nothing about whose the mismatch is.
+void RecordEngineMismatch(const std::string& freeing, const std::string& allocating) {
+  const char* file = std::getenv("KVELO_ENGINE_MISMATCH_RECORD");
+  if (!file || !*file) return;
+  const std::string line = freeing + "\t" + allocating + "\n";
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    const ssize_t recorded = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    if (recorded == static_cast<ssize_t>(line.size())) return;
+  }
+  static const char kFailed[] = "engine mismatch let through, but not recorded\n";
+  ssize_t written = ::write(2, kFailed, sizeof kFailed - 1);
+  (void)written;
+}
 
 std::vector<std::string>& EngineLibraries() {
   static std::vector<std::string> libraries = [] {
@@ -29,10 +50,12 @@
   return libraries;
 }
 
-bool InEngineLibrary(const std::string& frame) {
+// The name of the engine library that the frame lies in, empty if it lies in none. The list
+// holds each name as "/name+", the way a frame shows it.
+std::string EngineLibraryOf(const std::string& frame) {
   for (const std::string& library : EngineLibraries())
-    if (frame.find(library) != std::string::npos) return true;
-  return false;
+    if (frame.find(library) != std::string::npos) return library.substr(1, library.size() - 2);
+  return std::string();
 }
 
 // The first caller frame ("#1") of the report's first two stacks: in an allocator mismatch,
@@ -51,9 +74,15 @@
 void FilterReport(const char* report) {
   if (std::strstr(report, "ERROR: AddressSanitizer: alloc-dealloc-mismatch")) {
     std::vector<std::string> frames = CallerFrames(report);
-    bool engine = frames.size() == 2;
-    for (const std::string& frame : frames) engine = engine && InEngineLibrary(frame);
-    if (engine) return;
+    std::vector<std::string> libraries;
+    for (const std::string& frame : frames) {
+      const std::string library = EngineLibraryOf(frame);
+      if (!library.empty()) libraries.push_back(library);
+    }
+    if (libraries.size() == 2) {
+      RecordEngineMismatch(libraries[0], libraries[1]);
+      return;
+    }
   }
   static const char kStop[] = "sanitizer report of ours: stopping\n";
   ssize_t written = ::write(2, kStop, sizeof kStop - 1);
